When a PNG cannot be written because the disk is full or the device fails, writeIndexedPng and writeRgbaPng only say "cannot write the picture", although a failed open gives the system's reason. Append that reason to the existing message whenever the system supplies one, so the user knows what to fix. A failed encode should also leave errno as the failed write set it.

writeFile treats its failures unevenly. If the path cannot be opened, error holds the path and std::strerror(errno). If encoding or closing fails, error is always the path plus ": cannot write the picture", and errno is never consulted. A full disk, an I/O error and a picture that libpng refuses therefore all read the same, even though png_writer.h promises errno-style text when the file cannot be written.

Reading errno at the point where the message is built would not be reliable. When fwrite comes up short, libpng raises an error, which jumps back to the setjmp in encode. That branch calls png_destroy_write_struct before returning false, and freeing memory may change errno on some C libraries. writeFile then calls std::fclose, which may overwrite it again. So I save errno around the destroy call in encode and take a copy in writeFile before closing. Keeping errno intact in encode also helps callers that pass their own open file to encodeIndexedPng, as the screenshot and frame output code do.

An errno value only means something if a system call really failed. libpng also rejects bad input, such as a zero width, and errno may then hold a leftover from something unrelated. I therefore trust the copied value only when encoding failed and std::ferror(file) is set. Setting errno to 0 before encoding would be the simpler alternative, but library functions may change errno even when they succeed, so the stream's error flag is the better evidence. If the encoder gave no reason and fclose fails, the reason comes from fclose. If both fail, the first reason wins, because it is closest to the cause.

Take a small icon written to /dev/full. The encoded bytes probably fit in the stdio buffer, so encoding succeeds and fclose fails with ENOSPC. Today error is "/dev/full: cannot write the picture"; with the change it is "/dev/full: cannot write the picture: No space left on device". A larger picture overflows the buffer, so fwrite fails inside libpng, and the copied errno gives the same text. For a zero-width picture sent to icon.png on a healthy disk, libpng refuses the header, the stream has no error and the close succeeds, so the message remains "icon.png: cannot write the picture" with no misleading suffix.

I keep the existing wording as a prefix, so anything that looks for that phrase still finds it, and error remains a single line. The return values do not change, and the file is still closed after a failed encode. Tests should cover a small and a large picture written to /dev/full where that device exists, expecting the strerror text for ENOSPC at the end. Another should set errno to some unrelated value, write a zero-width picture and check that no reason is appended. A failed open should also be checked, to confirm that its message is the same as before.

@@ -34,7 +34,10 @@
     // Any later libpng error longjmps back here, frees both structures and returns false; a null
     // info struct takes the same path.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // After a failed write errno says why, and freeing the structures may change it.
+        const int reason = errno;
         png_destroy_write_struct(&png, &info);
+        errno = reason;
         return false;
     }
     png_init_io(png, file);
@@ -88,10 +91,19 @@
         return false;
     }
     const bool encoded = encodeInto(file);
+    const int encodeErrno = errno;
+    // errno belongs to this failure only when the stream itself is in error: libpng also refuses
+    // pictures for reasons of its own, and errno is then a leftover.
+    int reason = !encoded && std::ferror(file) != 0 ? encodeErrno : 0;
     // The file is closed even when encoding failed, and a failed close also counts, since buffered
-    // bytes can be lost there.
-    if (std::fclose(file) != 0 || !encoded) {
+    // bytes can be lost there. The first reason found is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0)
+        reason = errno;
+    if (!closed || !encoded) {
         error = path + ": cannot write the picture";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
